When an operation creates or replaces files in many folders, the final step that flushes those folders takes them strictly one after another, so the wait grows with every folder, although file contents are already flushed in parallel. A folder that was given under two different paths is also flushed twice. Folder flushes should overlap the way file flushes do, and a folder reachable by several paths should be flushed once, with its result counting for the files given under each of those paths. Failures must still be reported per file, in the present order and on the calling thread.

The durability order has three steps: contents are flushed, names are put in place, and then the folders holding new names are flushed. The first step is already parallel. `flushFiles` starts writeback for every file and then lets a few threads, the calling one included, take the `fdatasync` calls in turn. The last step is not. `FolderFlush::run` walks `folders_` and calls `flushFolderBytes` for one entry at a time, so each folder's `fsync` has to finish before the next one is even requested.

The comment in `flushFiles` gives the reason why this matters: each flush asks the disk to empty its write cache, and requests that wait together are served by one cache flush. That argument is about the disk and not about file contents, so it should hold for an `fsync` on a folder as well. A serial loop never has two requests waiting together, so it can never benefit. How much is gained depends on the file system, and I would want to measure it before promising a figure.

The second weakness is the key of `folders_`. It is the path in bytes, and `add` turns an empty folder into "./". If one file arrives with an empty folder and another with the absolute path of the same directory, the map holds two entries and the directory is opened and flushed twice. Both replacing and appending feed this class with folder paths, and `resolvedTarget` returns a path that leads nowhere as it is, so a file that does not exist yet can plausibly bring in a relative path beside a resolved one.

I want one parallel mechanism, not two. The thread code in `flushFiles` depends on the files only through `files.size()` and the single `fdatasync` call. Moving the rest into `flushSideBySide`, which takes a count and a callable, lets both steps use the same counter, the same `kFlushers` bound and the same handling of `std::system_error`. Copying the loop into `run` would be quicker to write, but the subtle parts, such as the subtraction that must not underflow for a count of zero, would then exist twice.

Another possibility is to open all folders first and pass their descriptors to `flushFiles`. I reject that for two reasons. It would hold every folder open at once, which is unwelcome when an operation touches many of them, and it would call `fdatasync` where the present code calls `fsync` for folders. With the helper, each call opens its folder, flushes it and closes it, so at most `kFlushers` folders are open at the same moment.

The helper needs results that threads can store without coordination. `flushFiles` already does this with a vector of errno values, one element per file, and no two threads write the same element. I want the same for folders, so `flushFolderBytes` returns an errno, with 0 for success, instead of a `Fault`. `run` only ever used `systemError` from that `Fault`. The other use in these lines is `flushFolder`, which now builds the `Failure::system` itself and so gives its callers the same value as before.

Reading errno in the return expression of `flushFolderBytes` is safe. The value is computed before the `FileDescriptor` is destroyed, so the close in its destructor cannot overwrite it. errno is also per thread, so parallel flushes do not disturb one another.

To recognise one folder behind several paths, I compare device and inode from `stat` instead of normalising the path text. Resolving with `realpath` would handle "./" and symbolic links, but not a directory that is mounted in two places, and device and inode answer the actual question directly. It costs one `stat` per entry, made on the calling thread before any flush starts, which should be small next to an `fsync`.

Take two entries, "./" with file 0 and "/srv/mail/" with file 1, where the current directory is /srv/mail. The present loop opens and flushes twice. In the new code "./" comes first in map order, gets place 0 and goes into `distinct`. The second `stat` yields the same pair, so `try_emplace` returns the existing 0 and `flushOf` becomes 0, 0. One flush runs, no helper thread is started because the count is 1, and both files take their result from `errors[0]`.

Now take "/a/", "/b/" and "/c/" as three separate directories, where flushing "/b/" fails with EIO. Today the three `fsync` calls run in sequence and `failed` is called for the files of "/b/" with EIO. In the new code two helpers and the calling thread share the three flushes, `errors` ends as 0, EIO, 0, and `failed` is called for the same files with the same value. Only the waiting differs.

The callback deserves care. Callers pass lambdas that write into a shared list of outcomes, and nothing in the contract of `failed` says that it may run on another thread. So I call it only after `flushSideBySide` has returned, from the thread that called `run`, in a second walk over `folders_`. That walk keeps the present order, map order by path and then the order of `add`, even when two paths share a flush. This is why I keep `flushOf` per entry instead of merging the lists of files.

There is one deliberate difference in results. When two paths name the same folder and its single flush fails, the files under both paths now receive that errno. Today each path gets the result of its own attempt, so the two can disagree about one directory. Reporting the failure to both sets of files is the honest answer, because both sets of names depend on the same flush.

A `stat` that fails must not hide anything. In that case the entry keeps its own place and is flushed through its own path, so a folder that has vanished still fails in `open`, with ENOENT for its files, just as it does now. An empty `folders_` gives a count of 0, for which `wanted` is 0 and the calling thread's loop ends at once. The pointers in `distinct` refer to keys of `folders_`, which stay valid because the map is cleared only at the end.

Tests should pin down the reporting, since the speed cannot be asserted reliably. A useful case, run without root rights, adds one directory under a relative and an absolute path, removes its read permission, and expects EACCES for the files of both paths in map order. Another mixes more than `kFlushers` good folders with one missing folder and expects exactly the missing folder's files to be reported, on the calling thread. A second `run` afterwards should report nothing. The existing checks on `flushFiles` should keep passing, because it still returns one errno per file in the order given.

@@ -4,7 +4,8 @@
 // before the file takes its name (a rename), and the folder that holds a new
 // name is flushed after that, so that the name is found again. Nothing here
 // flushes a whole file system (syncfs, sync): that would wait for every
-// other program's unwritten data too.
+// other program's unwritten data too. Within one step of that order the
+// flushes run side by side: the files' together, later the folders' together.
 
 #include "files/durable.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sorimba::files {
 
@@ -34,11 +37,11 @@
     return slash < 0 ? Path() : path.left(slash + 1);
 }
 
-// fsync of a folder given by its path in the file system's bytes.
-Fault flushFolderBytes(const QByteArray& folder) {
+// fsync of a folder given by its path in the file system's bytes. The errno
+// of a failure, 0 when it went well.
+int flushFolderBytes(const QByteArray& folder) {
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return Failure::system(errno);
-    return {};
+    return fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -67,29 +70,27 @@
 }
 
 Fault flushFolder(const QString& folder) {
-    return flushFolderBytes(folder.isEmpty() ? QByteArray(".") : folder.toLocal8Bit());
+    const int error = flushFolderBytes(folder.isEmpty() ? QByteArray(".") : folder.toLocal8Bit());
+    return error == 0 ? Fault{} : Failure::system(error);
 }
 
 namespace durable {
 
-std::vector<int> flushFiles(const std::vector<Written>& files) {
-    // Starting every file's writeback first lets the disk take them in one
-    // go; the flushes that follow then mostly find their data written.
-    for (const Written& file : files)
-        ::sync_file_range(file.fd, file.from, 0, SYNC_FILE_RANGE_WRITE);
+namespace {
 
-    // Each flush asks the disk to empty its write cache, even when the file's
-    // metadata is on the disk already; requests that wait together are
-    // served by one cache flush. So the flushes run side by side, a few
-    // threads taking the files in turn, and many cost about what a few do.
-    std::vector<int> errors(files.size(), 0);
+// Calls flush(i) for each i below count; all calls have ended when this
+// returns. Each flush asks the disk to empty its write cache, even when what
+// it is for is on the disk already; requests that wait together are served
+// by one cache flush. So the calls run side by side, a few threads (this one
+// among them) taking the numbers in turn, and many cost about what a few do.
+template <typename Flush>
+void flushSideBySide(size_t count, const Flush& flush) {
     std::atomic<size_t> next{0};
     auto flushInTurn = [&] {
-        for (size_t i = next++; i < files.size(); i = next++)
-            if (::fdatasync(files[i].fd) != 0) errors[i] = errno;
+        for (size_t i = next++; i < count; i = next++) flush(i);
     };
     std::vector<std::thread> helpers;
-    const size_t wanted = std::min(kFlushers, files.size()) - (files.empty() ? 0 : 1);
+    const size_t wanted = std::min(kFlushers, count) - (count == 0 ? 0 : 1);
     for (size_t k = 0; k < wanted; ++k) {
         try {
             helpers.emplace_back(flushInTurn);
@@ -99,6 +100,21 @@
     }
     flushInTurn();
     for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+std::vector<int> flushFiles(const std::vector<Written>& files) {
+    // Starting every file's writeback first lets the disk take them in one
+    // go; the flushes that follow then mostly find their data written.
+    for (const Written& file : files)
+        ::sync_file_range(file.fd, file.from, 0, SYNC_FILE_RANGE_WRITE);
+
+    // Each thread writes only the errors of the files it took.
+    std::vector<int> errors(files.size(), 0);
+    flushSideBySide(files.size(), [&](size_t i) {
+        if (::fdatasync(files[i].fd) != 0) errors[i] = errno;
+    });
     return errors;
 }
 
@@ -107,10 +123,32 @@
 }
 
 void FolderFlush::run(const std::function<void(size_t, int)>& failed) {
+    // One folder may stand here under several paths ("./" and its full path,
+    // say); its device and inode tell, and one flush then serves them all. A
+    // folder that stat cannot find is left to its own flush, which says why.
+    std::vector<const QByteArray*> distinct;  // one path of each folder
+    std::vector<size_t> flushOf;  // for each entry of folders_, its place in distinct
+    std::map<std::pair<dev_t, ino_t>, size_t> known;
     for (const auto& [folder, files] : folders_) {
-        const Fault flushed = flushFolderBytes(folder);
-        if (flushed)
-            for (size_t file : files) failed(file, flushed->systemError);
+        struct stat st {};
+        size_t place = distinct.size();
+        if (::stat(folder.constData(), &st) == 0)
+            place = known.try_emplace(std::make_pair(st.st_dev, st.st_ino), place).first->second;
+        if (place == distinct.size()) distinct.push_back(&folder);
+        flushOf.push_back(place);
+    }
+
+    std::vector<int> errors(distinct.size(), 0);
+    flushSideBySide(distinct.size(),
+                    [&](size_t i) { errors[i] = flushFolderBytes(*distinct[i]); });
+
+    // Told only now, from the caller's own thread: `failed` need not be safe
+    // to call from several at once.
+    size_t entry = 0;
+    for (const auto& [folder, files] : folders_) {
+        const int error = errors[flushOf[entry++]];
+        if (error != 0)
+            for (size_t file : files) failed(file, error);
     }
     folders_.clear();
 }
